The Display dialog tests should also cover an editor that is already using a custom font. Today the cases for what OK stores all start with the custom font off. Nothing checks what the panel shows for a font in use, that a new window size is stored and reported while that font stays on display, or that Cancel leaves the font alone. These are the paths where a loaded font could be lost or leaked. Cases that run in a loop should also each start from the same complete settings, including the fallback cases, which restore only some of them.

The dialog handles two things that can change independently: the window size, which it reports to its caller, and the font, which it loads and selects itself. The settings that `SetUp` makes are 80 x 25, `customfont` 0, the name `old.ttf`, row height 21 and `fonthandle` 0. The loop that compares `displaydialog(ed)` with `c.result` puts exactly those values back before each case. So every combination in that loop is tried with no TrueType font loaded.

That is the easy half of the behaviour. With `customfont` 0 there is no handle to keep, no font to free and no page that could end up on the wrong font. Once a font is loaded, an accepted size change and a cancelled change both have to leave a usable handle behind. A mistake there shows up as a freed font still selected, or as a second font that is never released.

The fixture already has a way into that state: `usecustomfont` sets the three font settings, loads `MONO` and selects it. It always uses 21 pixels, though, and 21 is also the row height that `SetUp` gives an editor without a custom font. A panel that shows 21 therefore proves little, because the number is the same in both states. I give `usecustomfont` an optional `rowheight` that defaults to 21, so a call without an argument means what it means today, and the new tests pass 24.

The new cases run in a loop and each needs a clean start. At present the reset is written out in full in `SetUp`, again in the OK loop, and in a shorter form in the loop over fonts that cannot be loaded. A further copy would be the wrong answer. I move the reset into `freshsettings`, which empties the dialog text pool, writes `options` back to the settings file and assigns all the settings. `SetUp` calls it after the base class has built `options`, so the text it writes there is the right one.

The shorter form has a weakness of its own. It restores `customfont`, `fontfile` and `fontrowheight`, but not `fonthandle` or the window size. With the two names `/no/such/font.ttf` and `SANS`, the first pass starts with `fonthandle` 0 from `SetUp`, while the second starts with whatever the first pass left there. With `freshsettings` both passes start with 0, so a check on the handle after the second name really speaks about that name. The checks themselves stay as they are.

A loop that loads a font in each case also has to get rid of the previous one, or `loadedfonts` would count leftovers from the test itself. `TearDown` already does this: it selects font 16 and then frees every occupied slot from 32 up. The order matters, because a font should not be freed while it is selected. I give that body the name `builtinfont`, let `TearDown` call it, and call it at the top of each new OK case.

For the panel, the new test opens the dialog with a 24-pixel font in use and leaves with Esc. It checks that the three cells at columns 12 to 14 of row 12 are not `[ ]`, that the caption still follows, and that the name and `24` appear in their rows. I do not assert the exact mark inside the brackets, since I would only be guessing it. I also search the two text rows for the value instead of fixing its column.

The name needs some care there. The path in `MONO` is 51 characters long, probably more than the name box can show at once, so which part is visible depends on scrolling. After the font is loaded I set `fontfile` to `m.ttf`, which fits. That is safe because the script is only Esc: the dialog is cancelled, so it has no reason to load that name.

For OK, I use four cases. One changes the width alone, one the height alone, one the width together with the row height, and one clears the check box and sets it again before Enter. The first three must give `SETTINGS_CHANGED` and the last `SETTINGS_KEPT`. The third matters because it needs both the report to the caller and a new font in one call. The fourth ends with the values it started from.

Take the keys Backspace, `1`, Enter. The width text goes from `80` to `8` to `81`. Starting from the present reset, the result is `SETTINGS_CHANGED` with `fields(81, 25, 0, "old.ttf", 21)` stored, and no font is involved. In the new loop the same keys must give `SETTINGS_CHANGED` with `fields(81, 25, 1, MONO, 24)`. In addition, the handle must be at least 32, its height 24, every page must show it, and only one font may be loaded.

In that loop I deliberately do not require the handle to be the same as before when only the size changes. The declared behaviour is that the size change is reported and a custom font is loaded and selected before the call returns. Whether the dialog reuses the old handle or loads the file again is an internal choice. What matters to a user is that the stored font is on every page and that exactly one font is held, and those checks catch both a leak and a lost font.

Cancel is stricter, because nothing at all may change. The new test loads the font once and runs five key lists against it: a new size, the check box cleared, another name and another row height, each followed by Esc, and then the check box cleared with Enter on the Cancel button. After each one the file must equal `options`, the settings must still be 80, 25, 1, `MONO` and 24, and the handle must be the original number. Its slot must still be occupied and the pages must still show it.

For example, Tab, Tab, Space, Esc clears the box and then cancels. If the dialog freed the font as soon as the box was cleared, `font_slot[handle]` would be null and `loadedfonts()` would give 0. The expected values are a non-null slot and 1. I do not reset the settings between these five runs, because a change that slips through in one run should stay visible. Only the dialog text pool is emptied.

The opening comment says that Cancel and a failed write change nothing, and I extend it to say that this includes an editor already using a custom font. I considered adding a starting-font member to the existing OK table, but its later checks are probably written for the font being off, so every row would need branches. A separate test keeps both tables plain. The dialog needs no change for any of this, since the cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The Display dialog: its five fields stored at bytes 7 to 1038 of the settings
 // file, the window size reported, and a custom TrueType font loaded, shown on
-// every page and freed again; Cancel and a failed write change nothing.
+// every page and freed again; Cancel and a failed write change nothing, also
+// for an editor that already uses a custom font.
 #include <filesystem>
 #include "option_dialog_test.h"
 #include "runtime/screen/fonts.h"
@@ -17,19 +18,28 @@
  protected:
   void SetUp() override {
     OptionDialogTest::SetUp();
+    freshsettings();
+  }
+  void TearDown() override { builtinfont(); }
+  // What a case starts with: an empty text pool, the settings file as it was,
+  // 80 x 25 and the custom font off.
+  void freshsettings() {
+    dialogtextreset();
+    std::ofstream("internal/temp/options.bin", std::ios::binary) << options;
     ed.settings.editorwidth = 80, ed.settings.editorheight = 25;
     ed.settings.customfont = 0, ed.settings.fontfile = "old.ttf", ed.settings.fontrowheight = 21,
     ed.settings.fonthandle = 0;
   }
-  void TearDown() override {
+  // The built-in font on display and every loaded font freed.
+  void builtinfont() {
     host.font(16);
     for (int32 f = 32; f < FONT_COUNT; f++)
       if (font_slot[f]) host.freefont(f);
   }
-  // The editor as it starts with DejaVu Sans Mono at 21 pixels as its font.
-  void usecustomfont() {
-    ed.settings.customfont = 1, ed.settings.fontfile = MONO, ed.settings.fontrowheight = 21;
-    ed.settings.fonthandle = host.loadfont(MONO, 21);
+  // The editor as it starts with DejaVu Sans Mono as its font.
+  void usecustomfont(int32 rowheight = 21) {
+    ed.settings.customfont = 1, ed.settings.fontfile = MONO, ed.settings.fontrowheight = rowheight;
+    ed.settings.fonthandle = host.loadfont(MONO, rowheight);
     host.font(ed.settings.fonthandle);
   }
   // The font of every screen page, or -1 when the pages differ.
@@ -81,6 +91,17 @@
   EXPECT_NE(shown(20, 11, 70).find("< OK >"), std::string::npos);
   EXPECT_NE(shown(20, 11, 70).find("< Cancel >"), std::string::npos);
   EXPECT_EQ(shownattr(13, 40), 0x70);
+}
+
+TEST_F(DisplayDialogTest, PanelShowsTheCustomFontInUse) {
+  usecustomfont(24);
+  ed.settings.fontfile = "m.ttf";  // short enough to stand whole in the name box
+  script({ESC});
+  EXPECT_EQ(displaydialog(ed), SETTINGS_KEPT);
+  EXPECT_NE(shown(12, 12, 14), "[ ]");
+  EXPECT_EQ(shown(12, 15, 27), " Custom Font:");
+  EXPECT_NE(shown(14, 30, 70).find("m.ttf"), std::string::npos);
+  EXPECT_NE(shown(17, 40, 70).find("24"), std::string::npos);
 }
 
 TEST_F(DisplayDialogTest, CustomFontIsStoredAndShownOnEveryPage) {
@@ -169,11 +190,7 @@
       {split({"1", TAB, "1", TAB, SPACE, TAB, TAB, TAB, TAB, ENTER}), SETTINGS_KEPT, ""},  // Enter on Cancel
   };
   for (const Case &c : cases) {
-    dialogtextreset();
-    std::ofstream("internal/temp/options.bin", std::ios::binary) << options;
-    ed.settings.editorwidth = 80, ed.settings.editorheight = 25;
-    ed.settings.customfont = 0, ed.settings.fontfile = "old.ttf", ed.settings.fontrowheight = 21,
-    ed.settings.fonthandle = 0;
+    freshsettings();
     script(c.keys);
     EXPECT_EQ(displaydialog(ed), c.result) << c.keys.size() << " keys";
     EXPECT_EQ(stored(), c.written.empty() ? options : with(7, c.written)) << c.keys.size() << " keys";
@@ -189,11 +206,36 @@
   }
 }
 
+TEST_F(DisplayDialogTest, WhatOkStoresWithACustomFontInUse) {
+  struct Case {
+    std::vector<std::string> keys;
+    SettingsChange result;
+    int32 width, height, rowheight;
+  } cases[] = {
+      {split({BACKSPACE, "1", ENTER}), SETTINGS_CHANGED, 81, 25, 24},
+      {split({TAB, BACKSPACE, "6", ENTER}), SETTINGS_CHANGED, 80, 26, 24},
+      {split({BACKSPACE, "1", TAB, TAB, TAB, TAB, BACKSPACE, "0", ENTER}), SETTINGS_CHANGED, 81, 25, 20},
+      {split({TAB, TAB, SPACE, SPACE, ENTER}), SETTINGS_KEPT, 80, 25, 24},  // off and on again
+  };
+  for (const Case &c : cases) {
+    builtinfont();
+    freshsettings();
+    usecustomfont(24);
+    script(c.keys);
+    EXPECT_EQ(displaydialog(ed), c.result) << c.keys.size() << " keys";
+    EXPECT_EQ(stored(), with(7, fields(c.width, c.height, 1, MONO, c.rowheight))) << c.keys.size() << " keys";
+    EXPECT_EQ(ed.settings.customfont, 1);
+    EXPECT_EQ(ed.settings.fontrowheight, c.rowheight);
+    ASSERT_GE(ed.settings.fonthandle, 32);
+    EXPECT_EQ(func__fontheight(ed.settings.fonthandle, 1), c.rowheight);
+    EXPECT_EQ(pagefont(), ed.settings.fonthandle);
+    EXPECT_EQ(loadedfonts(), 1);
+  }
+}
+
 TEST_F(DisplayDialogTest, FontsThatCannotBeLoadedStoreTheFallback) {
   for (const std::string &name : {std::string("/no/such/font.ttf"), SANS}) {
-    dialogtextreset();
-    std::ofstream("internal/temp/options.bin", std::ios::binary) << options;
-    ed.settings.customfont = 0, ed.settings.fontfile = "old.ttf", ed.settings.fontrowheight = 21;
+    freshsettings();
     script(customfontkeys(name, "30"));
     EXPECT_EQ(displaydialog(ed), SETTINGS_KEPT);
     EXPECT_EQ(stored(), with(7, fields(80, 25, 0, DISPLAYFALLBACKFONT, 21))) << name;
@@ -212,6 +254,32 @@
   EXPECT_EQ(displaydialog(ed), SETTINGS_KEPT);
   EXPECT_EQ(ed.settings.fontfile, repeat(1024, "f"));
   EXPECT_EQ(stored(), with(7, fields(80, 25, 0, repeat(1024, "f"), 21)));
+}
+
+TEST_F(DisplayDialogTest, CancelLeavesTheCustomFontInUse) {
+  usecustomfont(24);
+  int32 handle = ed.settings.fonthandle;
+  const std::vector<std::string> cases[] = {
+      split({BACKSPACE, "1", TAB, BACKSPACE, "6", ESC}),    // a new size
+      split({TAB, TAB, SPACE, ESC}),                        // the font switched off
+      split({TAB, TAB, TAB, "x", ESC}),                     // another name
+      split({TAB, TAB, TAB, TAB, BACKSPACE, "0", ESC}),     // another row height
+      split({TAB, TAB, SPACE, TAB, TAB, TAB, TAB, ENTER}),  // Enter on Cancel
+  };
+  for (const std::vector<std::string> &k : cases) {
+    dialogtextreset();
+    script(k);
+    EXPECT_EQ(displaydialog(ed), SETTINGS_KEPT) << k.size() << " keys";
+    EXPECT_EQ(stored(), options) << k.size() << " keys";
+    EXPECT_EQ(ed.settings.editorwidth * 1000 + ed.settings.editorheight, 80025);
+    EXPECT_EQ(ed.settings.customfont, 1);
+    EXPECT_EQ(ed.settings.fontfile, MONO);
+    EXPECT_EQ(ed.settings.fontrowheight, 24);
+    EXPECT_EQ(ed.settings.fonthandle, handle);
+    EXPECT_NE(font_slot[handle], nullptr);
+    EXPECT_EQ(pagefont(), handle);
+    EXPECT_EQ(loadedfonts(), 1);
+  }
 }
 
 TEST_F(DisplayDialogTest, AFailedWriteLeavesTheFontAndSettings) {
